When the workbook library refuses something while an .xlsx file is being written, for example a cell text beyond the format's length limit or a foot line that is too long, the export drops it and still reports success. The user gets a file with an empty cell or no foot line and no hint of it. The export should fail when a cell, merged range, column width, row height, chart, foot line or print area is refused. It should leave any earlier file untouched, and give a Greek message naming what was refused and why. Sheets that are accepted in full must export as they do today.

The export hands the sheet to libxlsxwriter piece by piece, and most of those calls return an `lxw_error`. The present code throws that result away for column widths, row heights, merged ranges, cell values, charts, the foot line and the print area. Only the result of `workbook_close` is examined, and that one says whether the file could be assembled and written, not whether everything offered to it was taken.

This matters because the library does not remember a refusal. When `worksheet_write_string` gets a text it will not take, it returns an error, stores nothing for that cell and carries on. `workbook_close` then succeeds, the bytes replace the file at `path`, and `WriteSheetXlsx` returns true. The comment in the text branch says that a text is never cut, yet a text beyond the limit disappears altogether.

Take a text of 40000 characters in row 7, column 2. An .xlsx cell holds at most 32767 characters, so the library answers with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Under the present lines the function returns true, `error` is not touched, and B7 in the saved workbook has no text. With the new lines it returns false, and the message after the path reads "(δεν έγιναν δεκτά: κελί B7: κείμενο μακρύτερο από όσο δέχεται ένα αρχείο .xlsx)".

The foot line behaves in the same way. The code puts "&C" in front of `setup.footer`, and the format limits the whole string to 255 characters. A foot line of 300 characters therefore comes back as `LXW_ERROR_255_STRING_LENGTH_EXCEEDED`, and today every printed page simply lacks it. Afterwards the export fails and names "υποσέλιδο" with the same reason as for a cell text.

I considered returning at the first refusal. That would need the workbook released at each such return, because in this function it is `workbook_close` that ends its life, and it would tell the user about one cell at a time. Someone with three overlong texts would have to export three times to find them. Collecting the refusals and deciding once after `workbook_close` keeps a single way out and gives a fuller message.

I also considered cutting an overlong text to the limit. That is the very thing the comment in the text branch rules out, and a shortened report looks complete to whoever reads it. Failing is also safe for the user's data, because the workbook is made in a temporary file and only replaces the named file at the end. If the check sits before `ReadRegularFile` and `ReplaceFileSafely`, an earlier file at `path` stays as it was.

The collecting goes into a small class, `Refusals`, in the anonymous namespace. It has one method for each kind of thing: `Cell`, `Range`, `Column`, `Row`, `Chart` and `Part`. Each takes the library's result together with the coordinates, or for `Part` a fixed name, and builds a text only when the result is an error. A sheet can have many cells, so I do not want a `CellName` string made for each one that is written without trouble.

The message needs a bound, since a badly filled sheet could have hundreds of refused cells. The class keeps the first three by name and counts the rest, so five refused cells give three names followed by " και άλλα 2". The names appear in the order the parts are written: columns and rows first, then merged ranges, cells, charts, the foot line and the print area. The cell addresses come from `CellName` and `ColumnLetters`, so they read as the user sees them in a spreadsheet.

For the reasons, I translate the errors a sheet can plausibly cause: a text over either length limit, a position outside the worksheet, and lack of memory. Anything else falls back to `lxw_strerror`, which is English but still better than a bare number. I leave the actual limits out of the Greek text, because the same sentence serves a cell text and the foot line, and their limits differ.

Merged ranges need one precaution. The library refuses to merge a range of a single cell, and today that refusal has no consequence. If I only started checking the result, a model holding such a range would stop exporting although nothing is missing from its file. A range whose two corners coincide is therefore skipped before the call. The outcome for it is the same as today, because the refused call merged nothing either.

In the cell loop the four write calls sit in different branches of one `switch`. Instead of wrapping each of them, I assign their result to one local, `written`, which starts as `LXW_NO_ERROR`, and report it once after the `switch`. A blank cell inside a merged range writes nothing, leaves `written` at its initial value and so reports nothing. The arguments of the calls stay as they are, including the formula's cached number and the value from `SheetStoredNumber`.

If closing the workbook fails as well, the existing message about the temporary folder keeps precedence, because its check comes first. A full disk is then the more urgent thing to tell, and the refusals will show up on the next attempt. The cost of deciding after the close is that a workbook is assembled and then discarded, which I accept on a path that should be rare.

Callers need no change. The report command and the preview dialog already test the returned bool, and the command passes in its own `error` string, so they probably show the new message as they show the others. The signature stays, and so does the meaning of false with `error` set. What a caller notices is that a sheet which used to be saved with something missing is now refused.

A test should put a text of 32768 characters in one cell, write over an existing file, and expect false, an `error` containing that cell's address, and the old bytes still in place. A second case with 32767 characters should succeed, which pins the boundary. Further cases should cover a foot line of 300 characters, five refused cells to check the three names and the count, and a model with a merged range of a single cell, which must still export.

@@ -1,5 +1,6 @@
 #include "reports/gui/XlsxExport.h"
 
+#include "reports/SheetAddress.h"
 #include "reports/SheetStoredNumber.h"
 
 #include "platform/FileAccess.h"
@@ -139,6 +140,92 @@
 // Far above any sheet of the program (a table of 500 properties is 100 kB).
 constexpr std::size_t kMaxMadeWorkbook = 256u * 1024u * 1024u;
 
+// How many refusals a message names; the rest it counts.
+constexpr std::size_t kNamedRefusals = 3;
+
+// Why the library refused a part of the sheet, to follow the part's name.
+std::string RefusalReason(lxw_error result) {
+    switch (result) {
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "κείμενο μακρύτερο από όσο δέχεται ένα αρχείο .xlsx";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "έξω από τα όρια ενός φύλλου .xlsx";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "δεν υπάρχει αρκετή μνήμη";
+    default:
+        return lxw_strerror(result);
+    }
+}
+
+// What the library refused of a sheet. It answers a part it does not take
+// with an error and goes on without it, and closing the workbook tells
+// nothing of it; so each answer is passed through here, with the place it
+// concerns, which is put into words only for a refusal.
+class Refusals {
+public:
+    void Cell(lxw_error result, int row, int col) {
+        if (result != LXW_NO_ERROR) {
+            Keep("κελί " + CellName(row, col), result);
+        }
+    }
+    void Range(lxw_error result, const CellRange& range) {
+        if (result != LXW_NO_ERROR) {
+            Keep("συγχωνευμένα κελιά " + CellName(range.row1, range.col1) + ":" +
+                     CellName(range.row2, range.col2),
+                 result);
+        }
+    }
+    void Column(lxw_error result, int col) {
+        if (result != LXW_NO_ERROR) {
+            Keep("πλάτος της στήλης " + ColumnLetters(col), result);
+        }
+    }
+    void Row(lxw_error result, int row) {
+        if (result != LXW_NO_ERROR) {
+            Keep("ύψος της γραμμής " + std::to_string(row), result);
+        }
+    }
+    void Chart(lxw_error result, const CellRange& anchor) {
+        if (result != LXW_NO_ERROR) {
+            Keep("γράφημα στο κελί " + CellName(anchor.row1, anchor.col1), result);
+        }
+    }
+    void Part(lxw_error result, const char* name) {
+        if (result != LXW_NO_ERROR) {
+            Keep(name, result);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The first refusals with their reasons, and how many more there are.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& refusal : named_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += refusal;
+        }
+        if (count_ > named_.size()) {
+            text += " και άλλα " + std::to_string(count_ - named_.size());
+        }
+        return text;
+    }
+
+private:
+    void Keep(const std::string& place, lxw_error result) {
+        ++count_;
+        if (named_.size() < kNamedRefusals) {
+            named_.push_back(place + ": " + RefusalReason(result));
+        }
+    }
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 double MillimetresToInches(double mm) {
     return mm / 25.4;
 }
@@ -169,21 +256,29 @@
         formats.push_back(MakeFormat(workbook, f));
     }
 
+    Refusals refusals;
     const int columns = std::max(model.PrintColumns(), 1);
     for (int c = 1; c <= columns; ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                             model.ColumnWidth(c), nullptr);
+        const lxw_col_t col = static_cast<lxw_col_t>(c - 1);
+        refusals.Column(worksheet_set_column(sheet, col, col, model.ColumnWidth(c), nullptr), c);
     }
     worksheet_set_default_row(sheet, model.DefaultRowHeight(), LXW_FALSE);
     for (const auto& [row, height] : model.RowHeights()) {
-        worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr);
+        const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
+        refusals.Row(worksheet_set_row(sheet, r, height, nullptr), row);
     }
 
     for (const CellRange& m : model.Merges()) {
-        worksheet_merge_range(
+        if (m.row1 == m.row2 && m.col1 == m.col2) {
+            // The library refuses to merge a single cell, and nothing is
+            // lost by it: there is nothing to merge.
+            continue;
+        }
+        const lxw_error merged = worksheet_merge_range(
             sheet, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.col1 - 1),
             static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.col2 - 1), "",
             formats[static_cast<size_t>(model.FormatId(m.row1, m.col1))]);
+        refusals.Range(merged, m);
     }
     std::map<int, lxw_format*> shrinking;                   // shrink-to-fit variants of the formats
     std::map<std::pair<int, double>, lxw_format*> captions; // smaller wrapped captions
@@ -191,16 +286,17 @@
         const lxw_row_t r = static_cast<lxw_row_t>(key.first - 1);
         const lxw_col_t c = static_cast<lxw_col_t>(key.second - 1);
         lxw_format* f = formats[static_cast<size_t>(cell.format)];
+        lxw_error written = LXW_NO_ERROR;
         switch (cell.value.kind) {
         case SheetValue::Kind::Number:
             if (!cell.value.text.empty()) {
                 // A total that follows its rows, with its value for the
                 // programs that do not calculate.
-                worksheet_write_formula_num(sheet, r, c, cell.value.text.c_str(), f,
-                                            cell.value.number);
+                written = worksheet_write_formula_num(sheet, r, c, cell.value.text.c_str(), f,
+                                                      cell.value.number);
             } else {
                 // The cell holds the number it prints.
-                worksheet_write_number(
+                written = worksheet_write_number(
                     sheet, r, c,
                     SheetStoredNumber(
                         cell.value.number,
@@ -247,16 +343,17 @@
                     f = smaller;
                 }
             }
-            worksheet_write_string(sheet, r, c, cell.value.text.c_str(), f);
+            written = worksheet_write_string(sheet, r, c, cell.value.text.c_str(), f);
             break;
         }
         case SheetValue::Kind::Empty:
             if (!model.IsCoveredByMerge(key.first, key.second) &&
                 !model.MergeStartingAt(key.first, key.second)) {
-                worksheet_write_blank(sheet, r, c, f);
+                written = worksheet_write_blank(sheet, r, c, f);
             }
             break;
         }
+        refusals.Cell(written, key.first, key.second);
     }
 
     // Each chart as a chart of the workbook over the same cells, its series
@@ -308,8 +405,10 @@
         lxw_chart_options options{};
         options.x_scale = width / 480.0;
         options.y_scale = height / 288.0;
-        worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(a.row1 - 1),
-                                   static_cast<lxw_col_t>(a.col1 - 1), made, &options);
+        const lxw_error inserted =
+            worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(a.row1 - 1),
+                                       static_cast<lxw_col_t>(a.col1 - 1), made, &options);
+        refusals.Chart(inserted, a);
     }
 
     const PageSetup& setup = model.Setup();
@@ -331,7 +430,7 @@
         options.margin =
             MillimetresToInches(std::max(kFooterEdgeMm, setup.marginBottomMm - kFooterLineMm));
         const std::string footer = "&C" + setup.footer;
-        worksheet_set_footer_opt(sheet, footer.c_str(), &options);
+        refusals.Part(worksheet_set_footer_opt(sheet, footer.c_str(), &options), "υποσέλιδο");
     }
     std::vector<lxw_row_t> breaks;
     for (int row : model.PageBreaks()) {
@@ -344,8 +443,9 @@
         worksheet_set_h_pagebreaks(sheet, breaks.data());
     }
     const int lastRow = std::max(model.LastRow(), 1);
-    worksheet_print_area(sheet, 0, 0, static_cast<lxw_row_t>(lastRow - 1),
-                         static_cast<lxw_col_t>(columns - 1));
+    refusals.Part(worksheet_print_area(sheet, 0, 0, static_cast<lxw_row_t>(lastRow - 1),
+                                       static_cast<lxw_col_t>(columns - 1)),
+                  "περιοχή εκτύπωσης");
     // Each page one page wide, whatever the program that opens the file
     // measures the columns and fonts at; as tall as the page breaks of the
     // blocks make it.
@@ -358,6 +458,13 @@
                 "σφάλμα του μέσου αποθήκευσης)";
         return false;
     }
+    if (refusals.Any()) {
+        // A workbook that lacks something of the sheet does not take the
+        // place of the file named.
+        error = "Το αρχείο .xlsx δεν γράφτηκε: " + path +
+                " (δεν έγιναν δεκτά: " + refusals.Text() + ")";
+        return false;
+    }
     std::string bytes;
     FileProblem problem = ReadRegularFile(madePath, bytes, kMaxMadeWorkbook);
     if (problem == FileProblem::None) {
